A password field that offers a "show password" switch stays closed to screen readers after the user switches it to plain text. The text is readable on the screen, yet the field still announces itself as a password field and gives neither its value nor its characters, caret or selection. A blind user therefore cannot check what they typed, which is the purpose of showing it. While such a field shows its text, it should present itself as an ordinary editable field with readable text, caret and selection. As soon as the text is hidden again, none of that may be available.

PasswordFieldAccessible is written as if the echo mode of a field never changes. Its state() sets passwordEdit to true unconditionally, its text() gives an empty string for everything except Name and Description, and interface_cast() knows only QAccessible::ActionInterface. That is right while the field masks its text. Qt probably keeps the accessible object for as long as the item lives, though, so a field that starts out masked and is later switched to Normal is still served by this class, with answers that no longer fit.

Take a field whose text is "abc123" and whose echoMode has just gone from 2 to 0. Today text(QAccessible::Value) returns an empty string, state().passwordEdit is true, and interface_cast(QAccessible::TextInterface) returns nullptr. With the new behaviour the value is "abc123", passwordEdit is false, and the text interface is there: characterCount() gives 6 and text(1, 4) gives "bc1". When echoMode goes back to 2, the value is empty again, passwordEdit is true, the cast returns nullptr and characterCount() gives 0.

The other obvious route is to discard this object when the field starts showing its text and let Qt Quick create its own. I decide against it for two reasons. First, Qt Quick clears Accessible.name on such fields, which is why the accessibleLabel property exists, so the replacement object could leave the field without a name. Second, the swap could only happen when some accessibility event arrives. After the user hides the text again, Qt Quick's object would stay in place until the next event, and it hands out the text even when the echo is masked. An object that stays in place and checks the echo mode on each call has neither problem.

So the decision belongs in one place inside the class. showsText() asks PasswordFieldAccessibility::hidesText(), and shownText() and shownNumber() return an empty string or 0 whenever the text is hidden. Every reading method goes through these helpers. Guarding interface_cast() alone would not be enough, because a caller might hold the QAccessibleTextInterface pointer from the moment when the text was shown. With the checks in the helpers, even a stale pointer yields nothing about a hidden field, including its length and caret position.

The item's class is private to Qt Quick, so I read text, cursorPosition, selectionStart and selectionEnd as properties, just as accessibleLabel is read today. To change the selection I invoke the select and deselect methods that TextInput offers to QML. A TextInput has at most one selection, so selectionCount() is 0 or 1, addSelection() replaces what is selected, and any index other than 0 is ignored. The setters do nothing while the text is hidden.

I leave out character geometry: characterRect() returns an empty rectangle and offsetAtPoint() returns -1. Reading by character and word, the caret and the selection do not need it, because QAccessibleTextInterface derives its word and line lookups from text() and characterCount(). I also leave setText() as the empty override it is, since the need here is to read back what was typed, not to edit it through the accessibility bus.

The events need no attention. The field's text events are dropped only while its echo mode hides the text, so a field that shows its text already sends them, but from an object without a text interface. The two now agree. What remains to be checked by hand is whether a given screen reader remembers the list of interfaces from before the switch, because that is probably up to the client and its platform bridge.

A test should create a TextInput in Password mode, obtain its accessible object, and then change echoMode on the same object in both directions. In Normal mode it should pin the value, passwordEdit, the character count, a substring, the caret and a selection. Back in Password mode it should check that the cast returns nullptr, and that a text interface pointer obtained earlier reports an empty text, 0 characters, caret 0 and no selection. The name from accessibleLabel should be the same throughout.

@@ -19,8 +19,11 @@
     return {};
 }
 
-// The accessible object of a field that hides its text. It has no text interface and no value.
-class PasswordFieldAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+// The accessible object of a field that hides its text. It has no text interface and no value, except
+// while the field's echo mode is switched to show the text ("show password").
+class PasswordFieldAccessible : public QAccessibleObject,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTextInterface {
 public:
     explicit PasswordFieldAccessible(QQuickItem* item)
         : QAccessibleObject(item) {}
@@ -72,8 +75,10 @@
         }
         case QAccessible::Description:
             return attachedText(item(), "description");
+        case QAccessible::Value:
+            return shownText(); // empty while the field hides it
         default:
-            return {}; // never the value
+            return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -87,7 +92,7 @@
             state.invalid = true;
             return state;
         }
-        state.passwordEdit = true;
+        state.passwordEdit = PasswordFieldAccessibility::hidesText(field);
         state.editable = true;
         state.focusable = true;
         state.focused = field->hasActiveFocus();
@@ -97,8 +102,58 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface && showsText()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The text interface reads the field through these. They check the echo mode on every call, so a
+    // caller that kept the interface gets nothing once the text is hidden again.
+    bool showsText() const { return item() && !PasswordFieldAccessibility::hidesText(item()); }
+    QString shownText() const { return showsText() ? item()->property("text").toString() : QString(); }
+    int shownNumber(const char* name) const { return showsText() ? item()->property(name).toInt() : 0; }
+
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    int cursorPosition() const override { return shownNumber("cursorPosition"); }
+    void setCursorPosition(int position) override {
+        if (showsText()) {
+            item()->setProperty("cursorPosition", position);
+        }
+    }
+
+    // A text input has one selection at most.
+    int selectionCount() const override {
+        return shownNumber("selectionStart") != shownNumber("selectionEnd") ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = index == 0 ? shownNumber("selectionStart") : 0;
+        *end = index == 0 ? shownNumber("selectionEnd") : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && showsText()) {
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+        }
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && showsText()) {
+            QMetaObject::invokeMethod(item(), "deselect");
+        }
+    }
+
+    // No geometry of single characters, and one run of plain text without attributes.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
     }
 
     QStringList actionNames() const override { return {setFocusAction()}; }
